The script tab's tests commit typed text mainly by moving the focus away, and their opening comment says that is the only way. The tab also promises to commit when it is hidden and before a compile, to drop uncommitted text when the model's script is replaced, and to show errors raised while a preview runs. Please cover those promises, including the compile menu action. Also check that redo restores a typed script and a created event handler, so that a regression which loses the operator's text or shows stale text is caught. Keep the existing checks.

The opening comment of these tests says that typed text reaches the report's script only when the editor loses the focus. ScriptTab promises more than that: its class comment names three occasions, which are the editor losing the focus, the tab being left, and every compile. The comment is therefore wrong, and it also hides a gap, because anyone who reads it would not expect the other two occasions to need tests of their own.

The occasion that worries me most is leaving the tab. If hideEvent stopped committing, an operator who switches away could later preview or save a report without the latest text. Moving the focus cannot stand in for this case, because the focus change commits the text by itself and would mask a broken hideEvent. The test has to keep the focus off the editor from the start, so that hiding the tab is the only event that can commit.

For that reason the new case gives the line edit the focus first and then inserts the text straight into the editor, without calling typeIntoEditor, which focuses the editor. Take the text "// left open" as an example. Before the tab is hidden the model's script is still empty, and after tab->hide() both the model and the editor must hold "// left open", with fixture.pushed at 1. No present check would notice if the script stayed empty there.

The compile test already commits through compileScript(), but with a script that fails to compile. I also want the successful path through compileAction(), because that is the action the designer puts in its menu. Typing a small valid procedure and triggering the action must push exactly one command and show "Compiled without errors.". Triggering it again must leave the count at 1, because the text then equals the model's script.

The existing error case ends by repairing the script with the typed 'x' and compiling again with Ctrl+F9. Its signal spy is still in scope at that point, so it costs one line to check that scriptErrorShown has fired only once overall. The designer brings the tab forward on that signal, so a clean compile that emitted it would pull the operator back to the tab for no reason.

showScriptError() is public because an error can also be raised while the preview runs the script, and such an error does not come from a compile at all. I construct an EScriptError at line 3, column 3 over a script that compiles. The message line must then read "Line 3, column 3: Division by zero", the cursor must be on line 3, and its position in the block must be 2, because columns count from 1 and block positions from 0. The insertion leaves the cursor at the end of the text, so the cursor really has to move.

I do not count scriptErrorShown in that case. The header says that compileScript() emits the signal, whereas the comment on showScriptError() mentions only the message and the cursor. The signal is probably emitted from there as well, but I prefer to pin only what is stated plainly. The same case then compiles and expects the success message, so a stale run-time error cannot stay on the message line after a good compile.

refresh() has a rule with two halves: uncommitted text stays unless the model's script itself changed. The present case covers only the first half, by changing a caption and finding "// note" still in the editor. For the second half I type "// note", set the model's script to "// from a template" and refresh. The editor must now show "// from a template". The focus then moves away and nothing may be pushed, because a note that came back through a late commit would overwrite the newly loaded script.

The first half deserves a sharper ending too. Surviving the refresh is of little use if the text can no longer be committed afterwards, which could happen if the tab treated the kept text as already synchronised. So the case goes on to move the focus away, expects "// note" in the model, and undoes once. The script must be empty again while Label1's caption stays "x", which shows that the commit is a step separate from the caption change.

Undo is checked today, but redo is not. For the typed line, one undo gives an empty script and one redo must bring back "var Count: Integer;" in both the model and the editor. For the created handler, redo has to restore two things together, the procedure in the script and the name DBText1OnGetText in the event. If only one of them came back, the event would name a procedure that the script lacks, or the script would hold a procedure that no event names.

Most of these checks need the same steps: undo or redo, refresh, then compare the script on both sides. Without an explicit refresh() the editor would still show the old text, so I put the pair of calls into undoAndRefresh() and redoAndRefresh(), which a test cannot half forget. I considered having the fixture observe the undo stack and refresh by itself, but that would also refresh after ordinary pushes and could hide a tab that fails to update itself after creating a handler.

The comparison goes into expectScript(), which checks the model and the editor against the same text. A plain check of one side would miss the case where the two drift apart, and then the next commit would push a surprising command. The weakness of such a helper is that a gtest failure points at the helper's own line, so it takes a short phrase that says at which moment it was called. All the scripts here are ASCII, so comparing the editor's UTF-8 text with the model's code page 874 text is sound.

Reading a text property currently takes std::get around findElement and propertyValue. The added cases need this for the caption and for the event's handler, so a small textProperty() helper is worthwhile, and the two existing places that read OnGetText should use it too. The expected values there do not change. The undo checks for the typed line and for the handler also move to the helpers, where they compare at least as much as before.

Two includes are needed: report/script/errors.h, because script_tab.h only forward declares EScriptError, and QAction, because the same header only forward declares that class. The opening comment has to name the three occasions for a commit and mention redo next to undo. No production code has to change, since each expectation follows from what the tab, the undo stack and the error class already declare.

@@ -1,17 +1,20 @@
 /*
- * Tests the script tab. Typed text reaches the report's script only when the editor loses the
- * focus, as one undoable Set Script command. A compile error moves the cursor to its place, and
- * activating an event in the event tree creates or finds its handler procedure. ScriptTabTest
- * shows the tab in a window beside a line edit, so focusing that edit commits the editor.
- * fixture.pushed counts the commands the tab pushes through fixture.push(). After an undo the
- * tests call refresh() so the tab shows the model again.
+ * Tests the script tab. Typed text stays in the editor until it is committed: when the editor loses
+ * the focus, when the tab is hidden, and before a compile. It then reaches the report's script as
+ * one undoable Set Script command. A script error moves the cursor to its place, and activating an
+ * event in the event tree creates or finds its handler procedure. ScriptTabTest shows the tab in a
+ * window beside a line edit, so focusing that edit commits the editor. fixture.pushed counts the
+ * commands the tab pushes through fixture.push(). After an undo or a redo the tests call refresh()
+ * so the tab shows the model again.
  */
 #include "layout_fixture.h"
+#include "report/script/errors.h"
 #include "report/script/function_registry.h"
 #include "report/ui/script/code_editor.h"
 #include "report/ui/script/event_tree.h"
 #include "report/ui/script/script_tab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -60,6 +63,33 @@
         tab->eventTree()->setCurrentItem(item);
         tab->eventTree()->setFocus();
         QTest::keyClick(tab->eventTree(), Qt::Key_Return);
+    }
+
+    // Undo and redo change only the model; refresh() brings its script back into the editor.
+    void undoAndRefresh()
+    {
+        fixture.undo.undo();
+        tab->refresh();
+    }
+
+    void redoAndRefresh()
+    {
+        fixture.undo.redo();
+        tab->refresh();
+    }
+
+    // Expects the same script in the model and in the editor. A failure is reported at the lines
+    // below, so `when` tells the calls of one test apart.
+    void expectScript(const std::string& expected, const char* when) const
+    {
+        EXPECT_EQ(fixture.report.script(), expected) << when;
+        EXPECT_EQ(tab->editor()->toPlainText().toStdString(), expected) << when;
+    }
+
+    // A text property of an element: its caption, or the handler that one of its events names.
+    std::string textProperty(const char* element, const char* property) const
+    {
+        return std::get<std::string>(fixture.report.findElement(element)->propertyValue(property));
     }
 
     // blockNumber counts from 0, while the tests speak of lines from 1.
@@ -88,15 +118,27 @@
     EXPECT_EQ(fixture.pushed, 1);
     EXPECT_EQ(fixture.undo.undoText(), "Set Script");
 
-    fixture.undo.undo();
-    // Undo changes only the model; refresh() brings its empty script back into the editor.
-    tab->refresh();
-    EXPECT_EQ(tab->editor()->toPlainText(), QString()) << "undo shows the model's script again";
+    undoAndRefresh();
+    expectScript("", "after the undo");
     tab->editor()->setFocus();
     // Focusing in and out with text equal to the model's script pushes nothing, so the count stays
     // 1.
     elsewhere->setFocus();
     EXPECT_EQ(fixture.pushed, 1) << "an unchanged script makes no command";
+
+    redoAndRefresh();
+    expectScript("var Count: Integer;", "after the redo");
+}
+
+TEST_F(ScriptTabTest, HidingTheTabCommitsTheEditor)
+{
+    // The line edit holds the focus from the start, so only hiding the tab can commit the text.
+    elsewhere->setFocus();
+    tab->editor()->insertPlainText(QStringLiteral("// left open"));
+    EXPECT_EQ(fixture.report.script(), "");
+    tab->hide();
+    expectScript("// left open", "after the tab was hidden");
+    EXPECT_EQ(fixture.pushed, 1);
 }
 
 TEST_F(ScriptTabTest, TextNotYetCommittedSurvivesAnUnrelatedChange)
@@ -107,6 +149,25 @@
     // text rather than reload the model's empty script.
     tab->refresh();
     EXPECT_EQ(tab->editor()->toPlainText(), QStringLiteral("// note"));
+
+    // The note still waits to be committed, and the commit is a step apart from the caption's.
+    elsewhere->setFocus();
+    expectScript("// note", "after the focus left");
+    undoAndRefresh();
+    expectScript("", "after the undo");
+    EXPECT_EQ(textProperty("Label1", "Caption"), "x");
+}
+
+TEST_F(ScriptTabTest, AScriptReplacedInTheModelDisplacesUncommittedText)
+{
+    typeIntoEditor(QStringLiteral("// note"));
+    fixture.report.setScript("// from a template");
+    tab->refresh();
+    expectScript("// from a template", "after the refresh");
+    // The displaced note must not come back through a later commit.
+    elsewhere->setFocus();
+    expectScript("// from a template", "after the focus left");
+    EXPECT_EQ(fixture.pushed, 0);
 }
 
 TEST_F(ScriptTabTest, ACompileErrorIsShownWithTheCursorAtItsLineAndColumn)
@@ -128,6 +189,34 @@
     QTest::keyClick(tab->editor(), Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(tab->messageLine()->text(), QStringLiteral("Compiled without errors."))
         << tab->editor()->toPlainText().toStdString();
+    EXPECT_EQ(shown.count(), 1) << "a clean compile shows no error";
+}
+
+TEST_F(ScriptTabTest, TheCompileActionCommitsTheEditorFirst)
+{
+    typeIntoEditor(QStringLiteral("procedure P;\nbegin\nend;\n"));
+    EXPECT_EQ(fixture.pushed, 0);
+    tab->compileAction()->trigger();
+    expectScript("procedure P;\nbegin\nend;\n", "after the compile");
+    EXPECT_EQ(fixture.pushed, 1);
+    EXPECT_EQ(tab->messageLine()->text(), QStringLiteral("Compiled without errors."));
+    tab->compileAction()->trigger();
+    EXPECT_EQ(fixture.pushed, 1) << "a second compile has nothing to commit";
+}
+
+TEST_F(ScriptTabTest, AnErrorRaisedByARunIsShownAtItsPlaceUntilTheNextCompile)
+{
+    typeIntoEditor(QStringLiteral("procedure P;\nbegin\n  Label1.Caption := 'x';\nend;\n"));
+    tab->commitScript();
+    // The cursor stands at the end of the text, so showing the error has to move it.
+    tab->showScriptError(script::EScriptError(3, 3, "Division by zero"));
+    EXPECT_EQ(tab->messageLine()->text(), QStringLiteral("Line 3, column 3: Division by zero"));
+    EXPECT_EQ(cursorLine(), 3);
+    EXPECT_EQ(tab->editor()->textCursor().positionInBlock(), 2);
+    EXPECT_EQ(fixture.pushed, 1) << "showing an error pushes no command";
+
+    EXPECT_TRUE(tab->compileScript());
+    EXPECT_EQ(tab->messageLine()->text(), QStringLiteral("Compiled without errors."));
 }
 
 TEST_F(ScriptTabTest, AnEventCreatesItsHandlerAsOneStepAndThenJumpsToIt)
@@ -137,8 +226,7 @@
     const std::string expected =
         "var Count: Integer;\n\nprocedure DBText1OnGetText(var Text: string);\nbegin\n\nend;\n";
     EXPECT_EQ(fixture.report.script(), expected);
-    EXPECT_EQ(std::get<std::string>(fixture.report.findElement("DBText1")->propertyValue("OnGetText")),
-              "DBText1OnGetText");
+    EXPECT_EQ(textProperty("DBText1", "OnGetText"), "DBText1OnGetText");
     EXPECT_EQ(fixture.undo.undoText(), "Create DBText1OnGetText");
     EXPECT_EQ(cursorLine(), 5) << "the cursor waits in the empty body";
     EXPECT_EQ(tab->eventTree()->eventItem(QStringLiteral("DBText1"), QStringLiteral("OnGetText"))->text(1),
@@ -153,11 +241,14 @@
     EXPECT_EQ(cursorLine(), 5);
 
     // One undo takes back the procedure and the event's handler; the typed line was its own step.
-    fixture.undo.undo();
-    tab->refresh();
-    EXPECT_EQ(fixture.report.script(), "var Count: Integer;");
-    EXPECT_EQ(tab->editor()->toPlainText(), QStringLiteral("var Count: Integer;"));
-    EXPECT_EQ(std::get<std::string>(fixture.report.findElement("DBText1")->propertyValue("OnGetText")), "");
+    undoAndRefresh();
+    expectScript("var Count: Integer;", "after the undo");
+    EXPECT_EQ(textProperty("DBText1", "OnGetText"), "");
+
+    // One redo brings both back.
+    redoAndRefresh();
+    expectScript(expected, "after the redo");
+    EXPECT_EQ(textProperty("DBText1", "OnGetText"), "DBText1OnGetText");
 }
 
 TEST_F(ScriptTabTest, AHandlerNamedButMissingFromTheScriptIsAdded)
